One end signal should be enough to end the program, but today it can stall or get lost. If the save fails during the close that SIGTERM asked for, the error box waits for an OK that nobody may be there to give. With stacked modal boxes, only the top one closes. A request that comes while the window is hidden is dropped, even if the window shows a moment later. We want boxes that open during a requested close to close too, stacked boxes to close from the top down, and a request to a hidden window to take effect whenever it shows, including one closed earlier. Otherwise the session's end waits, or kills us unsaved.

The promise here is that an end signal works like the close button, without needing a person at the screen. `closeWindow()` keeps that promise only for the state it finds at the moment it runs. It looks once at `QApplication::activeModalWidget()`, closes that one widget, checks whether the window is visible, and calls `window_->close()`. Whatever happens after that single look is not covered.

The most awkward case is the one the present comment itself describes. The close handler reports a failed save in a message box, and that box would hold the session's end until someone presses OK. The present code handles this only if the box is already open when the signal arrives. When the signal itself starts the close, the box opens inside `window_->close()`, after the check for a modal widget has run.

Take one SIGTERM with a failing save and no box open. Today `activeModalWidget()` returns null, `closing_` becomes true, and `window_->close()` runs the handler, which opens its box and waits. Only a second signal would call `closeWindow()` again and close that box. A desktop that sends one signal and then waits gets no end from us.

The second case is a stack of modal widgets. Suppose dialog A is open and box B is open on top of it. The present `if` closes B and goes straight on to the window, while A is still open and its event loop still waits for an answer. Closing has to go from the top down until no modal widget is left.

The third case is the early return on `!window_->isVisible()`. The comment there reasons that a window already closed has saved, which is right, but a window that has not been shown yet also takes this branch. By then `drainPipe()` has emptied the pipe, so no trace of the request remains. If a start-up dialog runs before the window is shown, a signal would close that dialog, and the program would then carry on as if nobody had asked it to end. Whether the program has such a dialog still has to be checked, but the loss follows from these lines alone.

The first and third cases need the same thing, which is to react when a widget is shown. An event filter for `QEvent::Show` does that, so I write one small `QObject` subclass, `ShowWatch`, which takes the object to watch and an action. Installed on `qApp` it sees every box that opens, and installed on the window it sees the window appear. It needs neither signals nor slots of its own, so it does without `Q_OBJECT` and can stay in this file's anonymous namespace.

The action must not run directly inside the filter. A show event arrives while the widget is still being shown, and for a dialog run with `exec()` that is before its event loop starts. Closing it there would end a loop that does not run yet, and the loop would then start and wait for good. `QTimer::singleShot` with a delay of 0 moves the action into the next event loop that runs, which for such a box is its own.

Two lifetimes matter for this delayed call. The timer's context object is the `ShowWatch`, so a watch that is destroyed first takes its outstanding calls with it, and the lambda that captures the `PoliteEnd` cannot run after the object is gone. The widget is held in a `QPointer`, because a message box on the stack may be destroyed before the timer fires. `closeIfModal()` also checks `isVisible()`, so a box that someone has answered in the meantime does not get a second close event.

I considered a repeating timer that polls `activeModalWidget()` during the close. It would be shorter, but it needs an arbitrary interval, and it would keep knocking on a box that refuses to close. The filter acts once per show event and is idle otherwise. Closing modal widgets for the rest of the process once a signal has come is also wrong, because the close handler may refuse the close, and the user would then be left with a program whose boxes vanish. The watch on `qApp` is therefore a local in `closeWindow()` and ends with that call.

I create that watch before any open box is closed, since a dialog's own close handling may ask a question in yet another box. The limit of this scope is a close that the user started. If the signal arrives during its error box, that box closes as today, but a further box that the handler opens after `closeWindow()` has returned is not caught by the watch. I accept that, because nothing in this function sees when such an outer close is over.

`closeOpenBoxes()` needs a sure way to stop. If `close()` returns false, the widget has refused, and the loop ends there, because the ones beneath are blocked by it. A widget that is already in the middle of its own close can probably report true and still be the active modal widget, so I compare the new top with the one just closed and stop if they are the same. In both cases the function goes on to the window, just as the present code does whatever `box->close()` returns.

For the hidden window I keep a flag, `requestWaits`, next to the other file-level state, since only one `PoliteEnd` lives at a time. `closeWindow()` sets it to `!window_->isVisible()`, and the watch on the window calls `closeWindow()` again if the flag is set when the window shows. Leaving the byte in the pipe and disabling the notifier would avoid the flag, but then a second signal could not close a box in the meantime. The destructor clears the flag, so that a later instance does not inherit an old request. One consequence is that a window that was closed, then signalled, then shown again closes at once, which is right for a process that was asked to end.

With the new lines, the single SIGTERM with a failing save goes through by itself: the box's show event schedules the action, the box's loop runs it, the box closes, and the handler continues. With A and B open, B closes first, the next call to `activeModalWidget()` yields A, and A closes too. With a hidden window, the first call leaves `requestWaits` true, and the later show leads to a second call that finds the window visible and closes it.

Tests should pin down these three cases with one raised signal each: a close handler that runs a message box, two nested modal dialogs, and a window shown only after the signal was handled. Two more are worth having. A window shown without any signal must stay open, and a box opened after a refused close must stay open until it is answered. The existing rule of one close at a time stays, since `closing_` is still tested before anything touches the window.

@@ -1,8 +1,10 @@
 #include "app/polite_end.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -10,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 int readFd = -1;
 std::array<struct sigaction, endSignals.size()> previous{};
 std::array<bool, endSignals.size()> taken{};
+
+// An end request found the window hidden and waits for it to show.
+bool requestWaits = false;
 
 void onEndSignal(int) {
     const int savedErrno = errno;
@@ -85,6 +92,55 @@
     }
 }
 
+// Runs an action on each widget that shows, as long as the watch lives: on the watched widget, or
+// on any widget when it watches the application.
+class ShowWatch : public QObject {
+  public:
+    using Action = std::function<void(QWidget*)>;
+
+    ShowWatch(QObject* watched, Action action, QObject* parent = nullptr)
+        : QObject(parent), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            // Not from inside the show: a box closed before its event loop starts would leave
+            // that loop waiting for good.
+            const QPointer<QWidget> widget(static_cast<QWidget*>(watched));
+            QTimer::singleShot(0, this, [this, widget] {
+                if (widget) {
+                    action_(widget);
+                }
+            });
+        }
+        return false;
+    }
+
+  private:
+    Action action_;
+};
+
+void closeIfModal(QWidget* widget) {
+    if (widget->isModal() && widget->isVisible()) {
+        widget->close();
+    }
+}
+
+// From the top one down. One that refuses stays, and so do those beneath it.
+void closeOpenBoxes() {
+    QWidget* box = QApplication::activeModalWidget();
+    while (box && box->close()) {
+        QWidget* next = QApplication::activeModalWidget();
+        // Still on top: it is in the middle of its own close, asking again changes nothing.
+        if (next == box) {
+            return;
+        }
+        box = next;
+    }
+}
+
 } // namespace
 
 PoliteEnd::PoliteEnd(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
@@ -95,6 +151,14 @@
     }
     notifier_ = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PoliteEnd::closeWindow);
+    if (window_) {
+        const auto catchUp = [this](QWidget*) {
+            if (requestWaits) {
+                closeWindow();
+            }
+        };
+        new ShowWatch(window_, catchUp, this);
+    }
     takeSignals();
 }
 
@@ -106,6 +170,7 @@
     delete notifier_;
     ::close(readFd);
     ::close(wakeFd);
+    requestWaits = false;
     readFd = -1;
     wakeFd = -1;
 }
@@ -114,12 +179,17 @@
     drainPipe();
     // A message box waiting for the learner, as the close handler's save error does, would hold
     // the session's end until someone presses OK: it closes, and the close under way goes on. The
-    // failure it told of is on stderr as well.
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        box->close();
-    }
-    // One close at a time; a window already closed has saved.
-    if (closing_ || !window_ || !window_->isVisible()) {
+    // failure it told of is on stderr as well. The watch does the same for boxes that open from
+    // here on, until this close is over.
+    const ShowWatch boxes(qApp, closeIfModal);
+    closeOpenBoxes();
+    // One close at a time.
+    if (closing_ || !window_) {
+        return;
+    }
+    // A window already closed has saved; one still to show takes the request when it does.
+    requestWaits = !window_->isVisible();
+    if (requestWaits) {
         return;
     }
     const QScopedValueRollback<bool> closing(closing_, true);
